In the domed city backdrop the glass never lies in front of the city. Its rim, halo and highlight are painted before the towers, so the towers look as if they stand in open air inside a thin outline. Nothing ties a tower's height to the dome either, so a tower near the side could rise through it. I want a dome that reads as glass: a visible frame and faintly differing panes across the city, with every tower staying underneath. The wall should still cover the dome's foot, and the output must stay deterministic.

PaintDomedCity builds the picture from back to front, and the order explains the problem. It first fills the dome with Glow and, in the same loop, adds the rim and the halo. A second loop adds the curved highlight. Only after both loops do the towers get painted, followed by PaintWall. Everything that represents glass is therefore finished before the first tower exists, and a tower covers whatever glass lies at its position.

Even without the towers there is little glass to see. The rim falls off as Exp(-|depth| * kDomeA / 1.6), so it is a line a few pixels wide at the outline. The halo exists only where depth is negative, which is outside the dome. The highlight is limited to depths from 0.04 to 0.11. Deeper inside, the picture is plain fire and plain towers, with nothing to say that a surface lies between them and the viewer.

Moving the two existing loops below the towers would correct the order but would hardly change what is seen, because those effects stay close to the outline. The dome needs something that crosses the city. A frame of ribs and hoops does this cheaply, and it also shows the curvature. Panes that reflect slightly different amounts of light fill the space between the bars. So I want one PaintGlass pass that holds the frame, the panes and the three existing effects, and that runs after the towers.

The geometry follows from the way the dome is already drawn. Its foot is the straight line at kGroundY, so it is seen exactly from the side. In that view, hoops of equal elevation are level lines, and ribs of equal longitude are half ellipses whose horizontal position is a constant times the dome's half width at that row. Dividing the quarter circle into five bays gives steps of 18 degrees, with four hoops and nine ribs. Sin from dmath.h supplies the positions, so no new mathematics is needed.

The rib width needs some care. Measuring the distance to a rib along the pixel row works near the foot, where ribs are almost upright. Higher up they lean, and a fixed horizontal width would become thin and then break into dots. I therefore divide the horizontal offset by Sqrt(1 + lean * lean), where lean is the rib's horizontal movement per row. This approximates the perpendicular distance and keeps the line weight even.

All ribs would meet at the top of the dome, where they would merge into a blot, and the lean calculation would divide by a half width close to zero. Ending the ribs at the highest hoop solves both. That hoop lies at Sin(72 degrees), about 0.951 of the height, where the half width is still about 0.309 of kDomeA. Above it the crown is one undivided pane. For crossings I keep the nearest distance over all bars instead of adding their coverage, so a rib crossing a hoop does not make a bright dot.

The frame colour has to work on two very different backgrounds. Pure added light would vanish against the fire, and a dark bar would vanish against the towers. A muted grey-green at up to 40 percent opacity darkens the fire and lightens the towers, so it shows on both. The panes get a small additive sheen of at most 0.018, 0.026 and 0.032 per channel. Its level comes from HashCell on the pane's column and row, so it is integer-based and repeatable, and it consumes no draws from any Rng.

Take a pixel whose centre is half a pixel to the right of kDomeX, at y = 150.5. Its height is 55.5 / 130, about 0.427, which is more than 15 pixels from the closest hoop, so the middle rib decides at a distance of 0.5. The coverage is about 0.957 and the opacity about 0.383. If the canvas holds a fire colour of (0.66, 0.8, 0.1), the present code leaves it there, since this point is too deep for the rim to matter and lies outside the highlight. With the frame it becomes roughly (0.48, 0.61, 0.18), before the sheen's small contribution. A tower colour of (0.07, 0.12, 0.30) becomes roughly (0.12, 0.19, 0.30).

Once the glass lies in front, a tower that breaks through it becomes an obvious mistake, because the rim would run across its face. PlanTowers returns its list without comparing any top with the dome. I have not established which towers the fixed seed places too high, so I prefer a rule that holds for any plan. Clipping pixels in the tower painter would slice roofs along the curve, and window lights might need the same test. Lowering the tower keeps its roof intact.

The limit comes from the tower's outer corner, the one farther from kDomeX, because the glass is lowest there. Two rows are kept free for the rim, and a spire gives up 12 more for its needle. Consider a flat tower with top 166 whose right edge is 147 pixels from kDomeX. The glass at that edge is about 25.9 pixels high, so the tower's upper right pixel now has a depth of about -0.023, which is outside. With the limit there are 23 rows of room, the top moves to 183, and that corner has a depth of about 0.008, just inside.

A tower whose outer corner lies beyond the dome's foot is the extreme case. Sqrt returns 0 for a negative argument, so the room becomes -2 and the top becomes 208, or 220 for a spire. Both put even the needle below the ground line at 206, so such a tower should simply not appear, and the list needs no separate removal. PlanTowers is called once for each row of towers, and the adjustment depends only on the tower itself, so both calls still agree.

PaintGlass goes directly before PaintWall. The wall is then painted over the foot of the dome, as it is today, and no rib runs across the stones. The wall shares its rows with the bunkers during play, so extra light lines there would be unwelcome. The ground loop also still comes afterwards. The first loop of the dome shrinks to the glow itself, and it can skip every pixel with a depth of 0 or less, because the halo is now handled in PaintGlass.

The rim, halo and highlight keep their formulas and their thresholds, including the cut-off at -0.12. Outside the dome their contribution is therefore the same sum as before. Lowering a tower can have one side effect: the windows generator is shared by all towers, so a shorter tower probably uses fewer draws and shifts the lights of the towers after it. That is a different but equally deterministic pattern. The caller that selects "backdrop2" keeps the same function and canvas size, though any stored copy or checksum of this picture has to be checked and regenerated.

A test should compare two calls of PaintDomedCity and expect identical pixels. It should also compare pixels beside the middle rib with others in the same pane, at a row between two hoops, although the fire's own variation means the check needs a tolerance. For the tower limit, the useful property is that every planned top, less 12 rows for a spire, stays under the glass at the outer corner. I would also look at the finished picture, because the 40 percent opacity and the sheen are matters of taste that arithmetic cannot settle.

@@ -1,5 +1,6 @@
 // Backdrop 2: a walled city of blue towers under a glass dome, lit from
 // behind by a fiery yellow-green glow, in near-black surroundings.
+#include <algorithm>
 #include <vector>
 
 #include "backdrops.h"
@@ -16,6 +17,8 @@
 constexpr double kDomeA = 150.0;    // half width
 constexpr double kDomeB = 130.0;    // height
 constexpr int kWallTop = 186;
+constexpr int kBays = 5;  // panes from the dome's foot to its crown, and from its middle to its side
+constexpr double kBayAngle = kPi / (2.0 * kBays);
 
 // 0 on the dome's outline, 1 at its centre, negative outside.
 double DomeDepth(double x, double y) {
@@ -70,6 +73,15 @@
     towers.push_back({x, width, static_cast<int>(kGroundY) - height, rng.Below(4), false});
     x += width + 3 + rng.Below(10);
   }
+  // Keep every tower under the glass, which is lowest over the corner
+  // farther from the middle. Two rows stay free for the rim, and a spire
+  // needs 12 more for its needle. A tower without room sinks into the ground.
+  for (Tower& t : towers) {
+    const double corner = std::max(kDomeX - t.left, t.left + t.width - kDomeX) / kDomeA;
+    const int glass = static_cast<int>(kDomeB * Sqrt(1.0 - corner * corner));
+    const int room = glass - 2 - (t.roof == 1 ? 12 : 0);
+    t.top = std::max(t.top, static_cast<int>(kGroundY) - room);
+  }
   return towers;
 }
 
@@ -125,6 +137,68 @@
       const double level = 0.6 + 0.4 * rng.Unit();
       const Colour light = warm ? Colour{0.85, 0.8, 0.42} : Colour{0.42, 0.62, 0.95};
       canvas.Over(x, y, light * (t.back ? level * 0.75 : level), 1.0);
+    }
+  }
+}
+
+struct Glazing {
+  double bar;    // 1 on a rib or hoop of the frame, 0 on clear glass
+  double sheen;  // 0..1, the same all over one pane
+};
+
+// The near side of the dome at a point inside its outline. Seen straight
+// from the side, the hoops are level lines and the ribs half ellipses.
+Glazing GlazingAt(double x, double y) {
+  const double up = (kGroundY - y) / kDomeB;
+  const double across = Sqrt(1.0 - up * up);  // half width at this height, 1 at the foot
+  double nearest = kDomeA;                    // pixels to the closest bar
+  int row = 0;
+  for (int i = 1; i < kBays; ++i) {
+    const double off = (up - Sin(i * kBayAngle)) * kDomeB;
+    nearest = std::min(nearest, off < 0 ? -off : off);
+    if (off > 0.0) ++row;
+  }
+  int column = 0;
+  // The ribs end at the top hoop; the crown above it is a single pane.
+  if (row < kBays - 1) {
+    for (int i = 1 - kBays; i < kBays; ++i) {
+      const double foot = kDomeA * Sin(i * kBayAngle);
+      const double off = x - kDomeX - foot * across;
+      // off runs along the pixel row; a leaning rib is closer than that.
+      const double lean = foot * up / (across * kDomeB);
+      nearest = std::min(nearest, (off < 0 ? -off : off) / Sqrt(1.0 + lean * lean));
+      if (off > 0.0) ++column;
+    }
+  }
+  return {1.0 - SmoothStep(0.4, 1.2, nearest), (HashCell(column, row, 0x61A5u) >> 24) / 255.0};
+}
+
+// The glass between the viewer and the city.
+void PaintGlass(Canvas& canvas) {
+  // Darker than the fire and lighter than the towers, to show on both.
+  const Colour frame{0.2, 0.3, 0.3};
+  for (int y = 0; y < static_cast<int>(kGroundY); ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const double depth = DomeDepth(x + 0.5, y + 0.5);
+      if (depth <= -0.12) continue;
+      Colour c = canvas.At(x, y);
+      if (depth > 0.0) {
+        const Glazing glazing = GlazingAt(x + 0.5, y + 0.5);
+        c = c + Colour{0.018, 0.026, 0.032} * glazing.sheen;
+        c = Mix(c, frame, 0.4 * glazing.bar);
+      }
+      // The glass rim and a soft halo leaking out of it.
+      const double rim = Exp(-(depth < 0 ? -depth : depth) * kDomeA / 1.6);
+      const double halo = depth < 0.0 ? Exp(depth * kDomeA / 7.0) * 0.08 : 0.0;
+      c = c + Colour{0.2, 0.32, 0.3} * (rim * 0.5) + Colour{0.35, 0.5, 0.1} * halo;
+      // A curved highlight, upper left.
+      if (depth >= 0.04 && depth <= 0.11) {
+        const double along = (kDomeX - x) / kDomeA + (kGroundY - y) / kDomeB * 0.3;
+        const double band = SmoothStep(0.35, 0.6, along) * (1.0 - SmoothStep(0.75, 0.95, along));
+        const double across = 1.0 - ((depth - 0.075) / 0.035) * ((depth - 0.075) / 0.035);
+        c = c + Colour{0.1, 0.13, 0.14} * (band * Clamp(across, 0.0, 1.0));
+      }
+      canvas.At(x, y) = c;
     }
   }
 }
@@ -179,26 +253,8 @@
   for (int y = 0; y < static_cast<int>(kGroundY); ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       const double depth = DomeDepth(x + 0.5, y + 0.5);
-      if (depth <= -0.12) continue;
-      const Colour inside = Glow(x + 0.5, y + 0.5) + Colour{0.01, 0.02, 0.035};
-      if (depth > 0.0) {
-        canvas.At(x, y) = inside;
-      }
-      // The glass rim and a soft halo leaking out of it.
-      const double rim = Exp(-(depth < 0 ? -depth : depth) * kDomeA / 1.6);
-      const double halo = depth < 0.0 ? Exp(depth * kDomeA / 7.0) * 0.08 : 0.0;
-      canvas.At(x, y) = canvas.At(x, y) + Colour{0.2, 0.32, 0.3} * (rim * 0.5) + Colour{0.35, 0.5, 0.1} * halo;
-    }
-  }
-  // A curved highlight on the glass, upper left.
-  for (int y = 0; y < static_cast<int>(kGroundY); ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      const double depth = DomeDepth(x + 0.5, y + 0.5);
-      if (depth < 0.04 || depth > 0.11) continue;
-      const double along = (kDomeX - x) / kDomeA + (kGroundY - y) / kDomeB * 0.3;
-      const double band = SmoothStep(0.35, 0.6, along) * (1.0 - SmoothStep(0.75, 0.95, along));
-      const double across = 1.0 - ((depth - 0.075) / 0.035) * ((depth - 0.075) / 0.035);
-      canvas.At(x, y) = canvas.At(x, y) + Colour{0.1, 0.13, 0.14} * (band * Clamp(across, 0.0, 1.0));
+      if (depth <= 0.0) continue;
+      canvas.At(x, y) = Glow(x + 0.5, y + 0.5) + Colour{0.01, 0.02, 0.035};
     }
   }
 
@@ -209,6 +265,8 @@
   for (const Tower& t : PlanTowers()) {
     if (!t.back) PaintTower(canvas, t, windows);
   }
+  // In front of the towers, but behind the wall that hides the dome's foot.
+  PaintGlass(canvas);
   PaintWall(canvas);
 
   // The ground: dark, with the dome's light spilling onto it.
